When `--list-params` is given together with `--set` or `--sweep`, those options are silently ignored: the table prints and the exit code is 0, even if a name is misspelled. The only way to check a look is to start a render. I want `--list-params` to also show, below the table, what the given `--set` and `--sweep` options come to: the plain values, the expressions that move parameters, and the swept values. Every bad `--set` should be reported, and bad options should exit with code 2. Without those options the listing must stay as it is.

`--list-params` is where a user looks when composing a look, because it prints the parameter names and ranges that `--set` and `--sweep` refer to. In `render`, though, the branch on `line.listParams` returns through `listParameters(lib, table)` before `planParameters(plan, line, table)` runs. `listParameters` receives only the library and the table, so it has no means of knowing that settings were typed at all. It prints the name line and the table, then returns `kExitOk`.

Take `--list-params --set Glow=0.4*2`, and assume the plug-in has a `Glow` parameter ranging from 0 to 1. Today the user gets the table and exit code 0, with no sign that the setting was read. With the new code the table is followed by a heading and the line `Glow = 0.8`, still with exit code 0. `planParameters` turns an expression that is the same for every frame into a plain setting, so the list shows the result instead of the formula.

Now take `--list-params --set Glwo=1 --set Glow=7` with the same parameter. Today this again prints the table and exits with 0, although neither setting could be used in a render. The new code prints the table, then one message on standard error for the unknown name and another for the value outside the range, and returns `kExitUsage`, which is 2.

The simplest change would be to move the `listParams` branch below `planParameters`. I reject that because a single typo would then end the program before the table is printed, and the table is what the user needs in order to fix the typo. So the table comes first and the settings are examined afterwards. I flush standard output between the two, so that the messages also follow the table when both streams go to one file.

`planParameters` ends the program through `fail()` at a problem, so on its own it would report bad settings one at a time. `settingError` answers what `planParameters` refuses in one `--set` value, as a string and without throwing. I run it over all of `line.sets` first, print each message with the usual `filaro-render:` prefix, and return only after the last one. When all of them pass, `planParameters` does the real work.

Resolving the settings a second time with `resolveSetting` would also be possible, but it leaves expressions unparsed for its caller. The list would then need its own rules for constant and moving values, and those could drift away from what a render does. Reading `plan.settings`, `plan.animated` and `plan.sweep` after `planParameters` means the list shows the render's own plan. A bad `--sweep`, or a combination that `planParameters` refuses, ends in its own message and exit code 2.

Options need some care in the output. Their value is the index of a choice, and printing `Mode = 2` would send the user back to count entries in the table. `valueText` therefore looks the parameter up by its `index` and prints the element's label when the value falls inside `elements`. In every other case it falls back to `formatValue`. I compare `p.index` instead of indexing the vector, so nothing depends on a parameter's position matching its number. Swept values go through the same function.

A moving parameter has no single value, so its line shows the expression as typed and what happens to the result: it is held to the range, or rounded to a choice for an option. If the expression uses one of the sound's levels, the line says so as well. That is worth showing because such an expression depends on the clip and not only on the plug-in.

This also marks the limit of the check. The listing still returns before the GL context is made and before any input is opened, so it cannot tell whether the clip has sound or a known length. An expression that follows the sound can pass here and still be refused in a render of a silent clip. I accept that, because needing no input file is much of the value of `--list-params`, and the wording promises only what the options come to.

Existing use of the plain listing is unaffected: when `line.sets` and `line.sweep` are both empty, `listParameters` returns `kExitOk` straight after the table, and the text printed up to that point is the same as now. The visible difference is confined to command lines that combine the listing with settings. A script that passes a wrong setting there will now see 2 instead of 0, which is the purpose of the change. `plan` is a local variable of `render` and the function returns right after the listing, so filling it in has no later effect.

One case still has to be checked: the same parameter given in two `--set` options. The list prints the plan's settings in the plan's order, so if `planParameters` keeps both, both appear, and the later one probably wins in a render. I would rather show that faithfully than merge them by a rule of my own.

Tests should pin down that the output without `--set` and `--sweep` stays the same, and that a constant expression is listed as its value. They should also cover an option set by index and listed by label, a moving expression listed with its range, and a sweep listed with all its values. For failures, two bad settings should give the table, two messages and exit code 2, and a bad sweep should give the table and exit code 2. None of these needs a GL device, so they can run wherever the plug-in library loads.

@@ -10,10 +10,14 @@
 //   out/StillsAndSheet     the PNG stills and the sweep's contact sheet
 //   run/RenderSummary      the finished files, the summary line and the exit code
 // With --preview the clip goes through the same stages into a page in a browser instead (preview/).
+// --list-params ends before the GL context: it prints the plug-in's parameters, and what the --set and
+// --sweep options given beside it come to.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/AvError.h"
 #include "common/Failure.h"
@@ -28,6 +32,8 @@
 #include "out/StillsAndSheet.h"
 #include "out/VideoOutput.h"
 #include "plan/CommandLine.h"
+#include "plan/ParameterExpressions.h"
+#include "plan/RenderOptions.h"
 #include "plan/RenderPlan.h"
 #include "plan/SoundPlan.h"
 #include "preview/Preview.h"
@@ -39,10 +45,70 @@
 
 namespace {
 
-int listParameters(const kfhost::PluginLibrary& lib, const std::vector<kfhost::ParameterInfo>& table) {
+// A parameter's value for the list: an option's label, any other parameter's number.
+std::string valueText(const std::vector<kfhost::ParameterInfo>& table, uint32_t index, float value) {
+    for (const kfhost::ParameterInfo& p : table)
+        if (p.index == index && p.isOption() && value >= 0 && value < float(p.elements.size()))
+            return p.elements[size_t(value)];
+    return formatValue(value);
+}
+
+// How an expression moves its parameter: "0.5+0.4*sin(t) each frame, held to 0 .. 1".
+std::string movementText(const AnimatedParameter& a) {
+    std::string text = a.text + " each frame, ";
+    if (a.option)
+        text += "rounded to a choice";
+    else
+        text += "held to " + formatValue(a.min) + " .. " + formatValue(a.max);
+    if (a.expression->usesSound())
+        text += ", following the sound";
+    return text;
+}
+
+// The sweep's values in the order of the sheet's cells: "0, 0.5, 1".
+std::string sweepText(const std::vector<kfhost::ParameterInfo>& table, const Sweep& sweep) {
+    std::string text;
+    for (const float value : sweep.values) {
+        if (!text.empty())
+            text += ", ";
+        text += valueText(table, sweep.index, value);
+    }
+    return text;
+}
+
+// What --set and --sweep come to, planned as for a render. Every bad --set is reported, not only the first.
+int listSettings(RenderPlan& plan, const CommandLine& line,
+                 const std::vector<kfhost::ParameterInfo>& table) {
+    bool refused = false;
+    for (const std::string& text : line.sets) {
+        const std::string error = settingError(table, text);
+        if (error.empty())
+            continue;
+        std::fprintf(stderr, "filaro-render: %s\n", error.c_str());
+        refused = true;
+    }
+    if (refused)
+        return kExitUsage;
+    planParameters(plan, line, table);
+
+    std::printf("\nWith the options given:\n");
+    for (const ParamSetting& s : plan.settings)
+        std::printf("  %s = %s\n", s.name.c_str(), valueText(table, s.index, s.value).c_str());
+    for (const AnimatedParameter& a : plan.animated)
+        std::printf("  %s = %s\n", a.name.c_str(), movementText(a).c_str());
+    if (plan.sweep)
+        std::printf("  %s swept over %s\n", plan.sweep->name.c_str(), sweepText(table, *plan.sweep).c_str());
+    return kExitOk;
+}
+
+int listParameters(const kfhost::PluginLibrary& lib, const std::vector<kfhost::ParameterInfo>& table,
+                   const CommandLine& line, RenderPlan& plan) {
     std::printf("%s (%s), %zu parameters:\n", lib.name().c_str(), lib.uniqueId().c_str(), table.size());
     std::fputs(formatParameterTable(table).c_str(), stdout);
-    return kExitOk;
+    if (line.sets.empty() && line.sweep.empty())
+        return kExitOk;
+    std::fflush(stdout); // the table comes before any message on standard error
+    return listSettings(plan, line, table);
 }
 
 Progress::Style progressStyle(const RenderPlan& plan) {
@@ -60,7 +126,7 @@
     plan.pluginPath = loadPlugin(lib, line.plugin, line.verbose);
     const std::vector<kfhost::ParameterInfo> table = lib.parameters();
     if (line.listParams)
-        return listParameters(lib, table);
+        return listParameters(lib, table, line, plan);
     planParameters(plan, line, table);
 
     kfhost::GLContext context(contextOptions(line.device));
